The concurrent load tests look at the store only after every loader has ended. Nothing checks what someone reading the store sees while loads are running, although the library says an export never mixes versions and is empty for a document whose import has not finished. Please cover that. While several loaders run, some on a folder already stored and some on a new one, each non-empty export must be the whole document. Once they have ended, every document must export in full. Loaders of the stored folder must report its documents as already active.

LoadAtOnce does two jobs in one call. It starts one zrmeta process per folder, then waits for each process in starting order and gathers exit codes and outputs. When it returns, no loader is left running. Whatever a test does next therefore meets a store that nobody is writing to, and the fixture offers no point at which a test can act while the loads are under way.

ExpectSameExports has the same limit from the other side. It builds a reference store, loads the folders into it one after another, opens both stores for reading and compares the two exports of each document. That is a good check of the end state. It says nothing about the time in between, when registrations, metadata tables and rows are being written by several processes at once.

The library does make a promise about that time. ExportMetaData is documented as returning empty text for a document whose import did not finish, and as reading from one snapshot, so that its result is never part of one version and part of another. A failure of that promise would be a truncated document returned as if it were complete. The present tests would still pass, because the document is whole by the time they read it.

The first need is to separate starting from collecting. I make StartLoads return the process ids and CollectLoads take them and return the results. LoadAtOnce stays as the combination of the two, so the two existing tests keep calling it as they do now. The output files are named by index, and the ids come back in folder order, so results[i] still belongs to the loader of folders[i].

The reading loop has to know when the loaders are finished without taking away the exit statuses that CollectLoads needs. A plain waitpid with WNOHANG would reap an ended child, and the later blocking waitpid would then fail and leave status at 0, which looks like success. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child and leaves it waitable. While the child has not ended, the call succeeds and si_pid stays 0, which is the condition AnyRunning tests. If waitid itself fails, that child counts as not running, so the loop cannot spin forever on a bad id.

The alternative is a reader thread beside an unchanged LoadAtOnce. That would put a second thread into a process that forks, and it would need its own signalling and care with assertions raised off the main thread. Reading from the test's only thread between start and collection needs none of that, and a ZrMetaDatabase object is meant to serve one caller at a time anyway.

The second need is the right text to compare with. The reference exports have to exist before the loaders start, because a partial export must be recognised when it is read. I take the reference half out of ExpectSameExports into ExportAlone, which fills a map from document path to export. ExpectSameExports calls it and compares as before, including the check that an export is not empty. Since a failed ASSERT leaves only the helper it stands in, both callers wrap ExportAlone in ASSERT_NO_FATAL_FAILURE and stop there.

The rule during the load is deliberately asymmetric. Empty text is legitimate while a loader runs, because the document may not be registered yet, may be unfinished, or the store may be busy. Any non-empty text must equal the reference. The loop asks AnyRunning before each round and not after it. The round that gets false therefore begins after the last loader has ended, and in that round empty text is a failure too. This final round also means the test always compares every document at least once, even if the loaders finish before the first round begins.

Take a document whose reference export is 5,000 bytes. If a reader were given its first 3,000 bytes while the loaders run, the present checks would not notice, because their first export happens after LoadAtOnce has returned. With the new loop that read fails, and the message gives the path and "3000 bytes of 5000". An empty export in the same round is passed over. An empty export in the last round fails with "0 bytes of 5000".

I compare with EXPECT_TRUE on the equality and print the sizes, where ExpectSameExports uses EXPECT_EQ. A mismatch in the loop can recur in every round, and printing two whole documents each time would bury the useful part. The path and the two sizes are enough to recognise a truncated export.

The new test mixes two situations. The folder "stored" holds documents 1 to 60 and is loaded before the reader opens. The folder "fresh" holds documents 61 to 300 and is new. Two loaders run on each. The loaders of "stored" find all of their documents whole, so each must report 0 imported and 60 already active. Each loader of "fresh" must account for 240 documents, and the two together must import at least 240. That is a lower bound and not an equality, because both may report importing the same document. ExpectRegisteredOnce then covers all 300.

The order around the reader matters. I open it after "init" and the first load, and before StartLoads, so that a failed open ends the test while no child exists. Between StartLoads and CollectLoads only EXPECT checks run, so a failure there cannot return early and leave loaders behind. The children inherit the reader's open connection at fork, but they do nothing with it before execv replaces them. The store drivers probably mark their descriptors close-on-exec, which is still worth checking.

Keeping one read-only connection open through the whole load is intended too. It resembles a long-lived reader more closely than reopening the store each round would, and the last round shows that such a connection sees what other processes have committed since it was opened. Opening for reading changes nothing on the store, so the reader should not alter what the loaders do, beyond competing with them for time.

The test does not demand that some non-empty export is seen while a loader still runs. That depends on scheduling, and a check on it could fail on a machine where nothing is wrong. The comments at the top of the file and above the fixture also need a sentence each, since they describe what the tests establish and how a test drives the loaders, and both now include reading during the load.

@@ -1,7 +1,8 @@
 // Several zrmeta load processes on one store at once, on either store: each
 // identity ends up registered exactly once and active, every metadata table
-// is registered, every export is the document a load on its own stores, and
-// every exit code and summary says what happened.
+// is registered, every export is the document a load on its own stores, an
+// export taken while they run is that document or empty, and every exit code
+// and summary says what happened.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
 }
 
 // Each test gets its own workspace and empty store. A test writes folders, runs "init" once,
-// starts the loaders with LoadAtOnce and then checks the registers and the exports. The store must
-// be initialised before LoadAtOnce, since the loaders are only told to load.
+// starts the loaders with LoadAtOnce and then checks the registers and the exports. A test with
+// something to do while the loaders run calls StartLoads and CollectLoads instead. The store must
+// be initialised before the loaders start, since they are only told to load.
 class ConcurrentLoadTest : public ::testing::Test {
 protected:
     // Writes count documents, numbered from first, into folder; their paths.
@@ -68,9 +71,9 @@
         return space_.Run(WithStore(store, args), StorePassword(store));
     }
 
-    // Starts one load per folder, all before any is waited for; their exit
-    // codes and outputs.
-    std::vector<Result> LoadAtOnce(const Strings& folders) {
+    // Starts one load per folder and waits for none; their process ids, in
+    // the order of the folders. Each must be given to CollectLoads.
+    std::vector<pid_t> StartLoads(const Strings& folders) {
         // The children are started with execv, which passes on this process's environment, so the
         // password has to be set here before the first fork. The last argument replaces a value
         // that is already there.
@@ -102,9 +105,14 @@
             }
             children.push_back(child);
         }
-        std::vector<Result> results(folders.size());
+        return children;
+    }
+
+    // Waits for the loaders StartLoads started; their exit codes and outputs.
+    std::vector<Result> CollectLoads(const std::vector<pid_t>& children) {
+        std::vector<Result> results(children.size());
         // Waiting goes in starting order, whichever loader ends first; an ended child keeps its
-        // status until it is collected. So results[i] belongs to folders[i].
+        // status until it is collected. So results[i] belongs to the i-th folder.
         for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
             waitpid(children[i], &status, 0);
@@ -115,6 +123,25 @@
             results[i].err = ReadFile(space_.Path("err" + std::to_string(i)));
         }
         return results;
+    }
+
+    // Whether any of the loaders still runs.
+    static bool AnyRunning(const std::vector<pid_t>& children) {
+        for (const pid_t child : children) {
+            siginfo_t info{};
+            // WNOHANG leaves si_pid at 0 while the child has not ended, and WNOWAIT keeps the
+            // status of an ended one for CollectLoads.
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts one load per folder, all before any is waited for; their exit
+    // codes and outputs.
+    std::vector<Result> LoadAtOnce(const Strings& folders) {
+        return CollectLoads(StartLoads(folders));
     }
 
     // What the registers and the tables must show for exactly these documents.
@@ -139,29 +166,66 @@
             << "a metadata table without registration";
     }
 
-    // Each document's export from the concurrent store equals the one from
-    // a store that loaded the same folders one after another.
-    void ExpectSameExports(const Strings& folders, const Strings& documents) {
+    // Exported documents by their paths.
+    using Exports = std::map<std::string, std::string>;
+
+    // The document's export from an open store; empty when it gives none.
+    static std::string ExportOf(ZRK::ZrMetaDatabase& database, const std::string& document) {
+        TAVO::TavoDsConnection record;
+        record.engineType = ZRK::ZrMtEngine::kServerNamed;
+        record.server = document.c_str();
+        ZRK::ZrDataSource source(record, "");
+        return database.ExportMetaData(&source).Str();
+    }
+
+    // Fills exports from a store that loaded the folders one after another.
+    void ExportAlone(const Strings& folders, const Strings& documents, Exports& exports) {
         // The reference store is of the same kind as store_ and is filled by one process at a
-        // time. A failed ASSERT here leaves only this helper, not the calling test.
+        // time. A failed ASSERT here leaves only this helper, so callers check for one.
         zrtest::TestStore alone;
         ASSERT_EQ(RunOn(alone, {"init"}).code, 0);
         for (const std::string& folder : folders)
             ASSERT_EQ(RunOn(alone, {"load", space_.Path(folder)}).code, 0);
+        ZRK::ZrMetaDatabase sequential;
+        ASSERT_TRUE(sequential.OpenMtDataBaseForReading(alone.Record()));
+        for (const std::string& document : documents)
+            exports[document] = ExportOf(sequential, document);
+    }
+
+    // Each document's export from the concurrent store equals the one from
+    // a store that loaded the same folders one after another.
+    void ExpectSameExports(const Strings& folders, const Strings& documents) {
+        Exports expected;
+        ASSERT_NO_FATAL_FAILURE(ExportAlone(folders, documents, expected));
         ZRK::ZrMetaDatabase concurrent;
-        ZRK::ZrMetaDatabase sequential;
         ASSERT_TRUE(concurrent.OpenMtDataBaseForReading(store_.Record()));
-        ASSERT_TRUE(sequential.OpenMtDataBaseForReading(alone.Record()));
         for (const std::string& document : documents) {
-            TAVO::TavoDsConnection record;
-            record.engineType = ZRK::ZrMtEngine::kServerNamed;
-            record.server = document.c_str();
-            ZRK::ZrDataSource source(record, "");
-            const std::string exported = concurrent.ExportMetaData(&source).Str();
+            const std::string exported = ExportOf(concurrent, document);
             // Without this check, a document missing from both stores would pass as two equal
             // empty exports.
             EXPECT_FALSE(exported.empty()) << document;
-            EXPECT_EQ(sequential.ExportMetaData(&source).Str(), exported) << document;
+            EXPECT_EQ(expected[document], exported) << document;
+        }
+    }
+
+    // Exports every expected document over and over while the loaders run,
+    // and once more after the last has ended. No ASSERT here: the loaders
+    // are still to be collected.
+    void ExpectWholeExportsDuring(const std::vector<pid_t>& children,
+                                  ZRK::ZrMetaDatabase& reader, const Exports& expected) {
+        bool running = true;
+        while (running) {
+            // Asked before the round, so the last round reads a store nobody writes to any more.
+            running = AnyRunning(children);
+            for (const auto& entry : expected) {
+                const std::string exported = ExportOf(reader, entry.first);
+                // Until the loaders have ended a document may be missing, but never cut short.
+                if (running && exported.empty()) continue;
+                // The sizes tell enough; the texts themselves can be very long.
+                EXPECT_TRUE(exported == entry.second)
+                    << entry.first << ": " << exported.size() << " bytes of "
+                    << entry.second.size();
+            }
         }
     }
 
@@ -213,5 +277,39 @@
     ExpectSameExports(folders, documents);
 }
 
+TEST_F(ConcurrentLoadTest, ExportsDuringLoadsAreWholeOrEmpty) {
+    Strings documents = WriteFolder("stored", 1, 60);
+    const Strings fresh = WriteFolder("fresh", 61, 240);
+    documents.insert(documents.end(), fresh.begin(), fresh.end());
+    Exports expected;
+    ASSERT_NO_FATAL_FAILURE(ExportAlone({"stored", "fresh"}, documents, expected));
+    ASSERT_EQ(RunOn(store_, {"init"}).code, 0);
+    ASSERT_EQ(RunOn(store_, {"load", space_.Path("stored")}).code, 0);
+    // Opened before the loaders start, so that a failure here leaves none of them behind.
+    ZRK::ZrMetaDatabase reader;
+    ASSERT_TRUE(reader.OpenMtDataBaseForReading(store_.Record()));
+    const Strings folders{"stored", "stored", "fresh", "fresh"};
+    const std::vector<pid_t> children = StartLoads(folders);
+    ExpectWholeExportsDuring(children, reader, expected);
+    const std::vector<Result> results = CollectLoads(children);
+    int imported = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].code, 0) << Show(results[i]);
+        const json summary = Json(results[i]);
+        EXPECT_EQ(summary["failed"], 0) << Show(results[i]);
+        if (folders[i] == "stored") {
+            // These documents were whole before the loader started.
+            EXPECT_EQ(summary["imported"], 0) << Show(results[i]);
+            EXPECT_EQ(summary["already_active"], 60) << Show(results[i]);
+        } else {
+            EXPECT_EQ(summary["imported"].get<int>() + summary["already_active"].get<int>(), 240);
+            imported += summary["imported"].get<int>();
+        }
+    }
+    // At least, since both loaders may report importing the same document.
+    EXPECT_GE(imported, 240) << "every fresh document was stored by one of them";
+    ExpectRegisteredOnce(documents);
+}
+
 }  // namespace
 }  // namespace zrtool
